The field splitter in the decoder tests miscounts. A trailing tab in the --guess output goes unnoticed, and a blank line among the candidates of several files makes the test read a field that does not exist. Such malformed output should fail the test cleanly.

`Lines` reads each line's fields with `std::getline` on a tab delimiter. That call treats the tab as a terminator, so it yields nothing for an empty line and no empty field after a final tab. The comment relies on tests checking the number of fields before they index, but the `find_if` over `both` evaluates `l[0] == cp866` on every line up to the match, with no check before it. The only count check there comes afterwards and covers the matched line alone.

Two inputs show the effect. The line `0.9\tkoi8-r\tru\ttext\t` has a stray tab at its end, yet today it splits into four fields and satisfies the check for `4u`. A blank line at the start of the two-file output becomes an empty vector, and `l[0]` on it is undefined behaviour instead of a test failure. With a tab appended to the line before splitting, the first example gives five fields and is rejected, while the blank line gives one empty field.

I prefer correcting the splitter to guarding the lambda with `!l.empty()`, because the guard would skip a blank line silently and leave the trailing tab undetected. Appending the terminator also keeps the existing `getline` loop. On top of that, the two-file part should check for five fields on every line before the search starts. This includes the matched line, so the later check on `firstOf` has no work left and its comment belongs with the loop.

One side effect needs care. Today a candidate with an empty preview splits into three fields and fails the count of four, but with correct splitting it has four. The single-file loop therefore has to require a non-empty preview explicitly, or it becomes weaker. Well-formed lines, with text after the last tab, split exactly as before, so correct decoder output should still pass. Both count checks should print the line index, so that a failure points at the offending line.

@@ -44,14 +44,17 @@
 };
 
 // Splits the output into lines and each line at its tabs, so that tests can address fields by
-// number. An empty line gives no fields at all, and a tab at the very end adds no empty last
-// field, so tests check the number of fields before they index.
+// number. Empty fields count like any others: an empty line gives one empty field, and a tab at
+// the very end adds an empty last field. Every line thus has a first field; tests check the
+// number of fields before they index any further.
 std::vector<std::vector<std::string>> Lines(const std::string& out) {
     std::vector<std::vector<std::string>> lines;
     std::istringstream in(out);
     for (std::string line; std::getline(in, line);) {
         std::vector<std::string> fields;
-        std::istringstream fieldStream(line);
+        // getline takes the tab as the end of a field, not as a separator, and would drop an empty
+        // last field. With one more tab the last field is ended like the others.
+        std::istringstream fieldStream(line + '\t');
         for (std::string field; std::getline(fieldStream, field, '\t');) fields.push_back(field);
         lines.push_back(fields);
     }
@@ -70,6 +73,7 @@
     double previous = 0.0;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         ASSERT_EQ(lines[i].size(), 4u) << i;
+        EXPECT_FALSE(lines[i][3].empty()) << i;
         // The conversion throws when the first field is not a number, which GoogleTest reports as
         // a failure of this test.
         const double score = std::stod(lines[i][0]);
@@ -89,14 +93,16 @@
     const Outcome two = Run({"--guess", "--utf8", File("koi8", In(text, "KOI8-R")), cp866});
     ASSERT_EQ(two.status, 0) << two.err;
     const auto both = Lines(two.out);
+    // The file name in front makes five fields where a single file gave four, and moves the
+    // charset from index 1 to index 2.
+    for (std::size_t i = 0; i < both.size(); ++i) {
+        ASSERT_EQ(both[i].size(), 5u) << i;
+    }
     // The candidates of both files arrive in one list. The first line carrying the second file's
     // name is that file's best guess, wherever its group begins.
     const auto firstOf =
         std::find_if(both.begin(), both.end(), [&](const auto& l) { return l[0] == cp866; });
     ASSERT_NE(firstOf, both.end());
-    // The file name in front makes five fields where a single file gave four, and moves the
-    // charset from index 1 to index 2.
-    ASSERT_EQ(firstOf->size(), 5u);
     EXPECT_EQ((*firstOf)[2], "cp866");
     EXPECT_EQ((*firstOf)[3], "ru");
     // The preview is limited to 40 characters, not 40 bytes: it is cut while each character is
